The cancel tests of the settings dialog and the owner data dialog prove less than they seem to. Each leaves its dialog in a single way, and the result they check is the same for a dialog that never closed. They also set only some of the values that the dialogs edit. Both tests should cover the cancel button, Escape and closing the window, and should show that the dialog really goes away. They should also show that stored data and program state stay as they were, and that a cancelled owner edit announces no change.

The settings test fills in three widgets, clicks btnMegsem and compares dialog.result() with QDialog::Rejected. The owner test fills in three line edits, sends Escape to the dialog and makes the same comparison. After that, both look at a little stored data. The two tests share one idea, which is that leaving without OK changes nothing, but each of them tries only one way of leaving.

The weak point is the result check. A QDialog's result starts at 0, and QDialog::Rejected is also 0. Neither test shows its dialog, so neither can use visibility to tell a dialog that was rejected from one that ignored the request. The comparison therefore holds before the button is clicked as well as after it.

Suppose btnMegsem were no longer connected to anything. Under the present lines the settings test clicks it, result() is 0, the archivnap value is still 5 because nobody pressed OK, and the test passes. With the dialog shown first and isVisible() checked afterwards, the same click leaves isVisible() true, so the test fails at that check. That is the failure a user would notice first, because the window would stay on the screen.

The second gap is in what the tests fill in. The settings test leaves cbFigyelmeztet, cbVanbelep and edMentesUtvonal alone. If cancelling wrongly copied the backup folder into G(), the field would still hold the folder it was opened with, so the copy would change nothing and no check would notice. With "/backup/elsewhere" in the field, the same fault makes G().BackupFolder differ from the copy taken before the dialog exists, and the comparison fails.

I want the test to run once for each way of leaving, and Qt Test's data rows fit that. They give each way its own name in the output, and init and cleanup run around each row, so one way cannot hide a fault of another. A loop inside the test body would stop at the first failing way and would share one database between all of them. Separate test functions would repeat the whole filling and checking part three times per dialog.

There are three ways: the cancel button, Escape and closing the window. Both tests need the same three, so the list of rows and the switch that carries them out belong in file-level helpers. A small enumeration named CancelWay states the choice better than a string column, because a misspelt string would match no branch and the test would cancel nothing. QTest::addColumn needs a type known to the meta-type system, so the enumeration is declared with Q_DECLARE_METATYPE.

Showing the dialog is more than a convenience for the visibility check. QDialog turns a close request into a rejection only while it is visible. A hidden dialog simply accepts the close event, and reject() is not called. Without show(), the close row would go through none of the code it is meant to test. I therefore show the dialog directly after building it and before filling it in, which is also the order a user meets.

The helper only performs the action, and the checks stay in the test functions. A QCOMPARE that fails inside a helper returns from that helper alone, so the calling test would run on and could report further failures that only follow from the first. With the result and visibility checks in the test body, a dialog that stays open ends the test at once, at a line that names the problem.

For the settings dialog I set the two state check boxes to the opposite of what G() holds, so they differ from the shown value whatever the test bed starts with. The login box is set to checked. A new database probably holds "N" there, which agrees with the check on a freshly opened dialog at the end. After cancelling, I compare both flags, the open database folder, the configured folder and the backup folder with the copy. The configured folder deserves its own check, because AppState keeps a database chosen for the next start in NextDatabase, and DatabaseFolder alone would not reveal a leftover choice.

On the database side, the existing check that archivnap is 5 stays, and beside it I compare the whole beallit row with the row read before the dialog was built. That covers vanbelep without naming every column. I also check that no file exists under G().IniFileName. The settings dialog writes the INI file at once only when it runs without an open database, and here it is given one, so a cancel has no reason to create that file.

For the owner dialog I fill in all eight fields, including the tax number, rather than the name, the telephone and the address alone. The present comparison of SELECT * already covers every column, but it can only notice a wrong save in a field whose text was changed. The row helper returns just the first result row, so an additional owner row could escape that comparison. A COUNT(*) of 1 closes that hole, and it matters because the name, which is the key, is among the changed fields.

Tfrm_Reg also has the signal ownerChanged, which its header describes as meaning that the owner row was saved, and the main caption follows it. Emitting it on a cancel would claim a save that never took place. The caption would then be read again from unchanged data, so the mistake would not show on the screen. A QSignalSpy on the dialog catches it directly, and I check isEmpty() so that no integer types have to match. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

At the end of the settings test I open a second dialog on the same connection and check that the interval reads 5, the login box is unchecked and the folder field shows the old database folder. That is the outcome as a user sees it: whoever cancels and opens the settings again finds the old values. I do not repeat this for the owner dialog, where the stored row, the row count and the silent signal already describe the outcome.

No program code has to change for any of this. I expect each check to hold today, since the ways of leaving lead to QDialog's own rejection, and both dialogs override reject() as their one place for it. I leave out a cancel on an empty beallit table, because what the dialog does with a missing row before OK still has to be checked. The names of the two test functions stay as they are, so a call that selects one of them by name still works and now runs its three rows.

@@ -21,8 +21,40 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// The ways a user leaves a dialog without saving.
+enum class CancelWay { Button, Escape, Close };
+Q_DECLARE_METATYPE(CancelWay)
+
+// The data rows of a test that runs once for each way of cancelling.
+static void addCancelWays()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("cancel button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("window closed") << CancelWay::Close;
+}
+
+// Leaves the dialog in the given way. The dialog has to be shown already: QDialog turns a close
+// into a reject only while it is visible.
+static void cancelDialog(QDialog &dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnMegsem"), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        // Sent to the dialog itself, where QDialog treats Escape as a reject.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        dialog.close();
+        break;
+    }
+}
 
 // The settings and owner data dialogs, driven on a real database.
 class TestDialogs : public QObject
@@ -37,6 +69,7 @@
 
     void settingsShowsCurrentValues();
     void settingsOkStoresEverything();
+    void settingsCancelChangesNothing_data();
     void settingsCancelChangesNothing();
     void settingsOkOnEmptyTableCreatesTheRow();
     void settingsFolderPickers();
@@ -49,6 +82,7 @@
     void ownerTaxNumberCases();
     void ownerDialogEditsFirstRowInNameOrder();
     void ownerOkUpdatesCaptionAtOnce();
+    void ownerCancelKeepsStoredRow_data();
     void ownerCancelKeepsStoredRow();
     void ownerFailedPostKeepsDialogOpen();
 
@@ -148,19 +182,46 @@
     QVERIFY(!QFile::exists(G().IniFileName));
 }
 
+void TestDialogs::settingsCancelChangesNothing_data()
+{
+    addCancelWays();
+}
+
 void TestDialogs::settingsCancelChangesNothing()
 {
+    QFETCH(CancelWay, way);
+
     // A full copy of the state, taken before the dialog exists, to compare with after the cancel.
     const AppState before = G();
-    Tfrm_Beallit dialog(m_db);
-    dialog.findChild<QCheckBox *>("cbTeljesKep")->setChecked(false);
+    const QVariantList stored = row("SELECT * FROM beallit;");
+    Tfrm_Beallit dialog(m_db);
+    dialog.show();
+    // Each value set here differs from the one shown, so that a wrong save would be noticed.
+    dialog.findChild<QCheckBox *>("cbTeljesKep")->setChecked(!before.FullScreenStart);
+    dialog.findChild<QCheckBox *>("cbFigyelmeztet")->setChecked(!before.StartupWarning);
+    dialog.findChild<QCheckBox *>("cbVanbelep")->setChecked(true);
     dialog.findChild<QLineEdit *>("edUtvonal")->setText("/elsewhere");
+    dialog.findChild<QLineEdit *>("edMentesUtvonal")->setText("/backup/elsewhere");
     dialog.findChild<QLineEdit *>("edArchivnap")->setText("30");
-    QTest::mouseClick(dialog.findChild<QPushButton *>("btnMegsem"), Qt::LeftButton);
+    cancelDialog(dialog, way);
+
+    // The result alone is Rejected before the dialog closes too, hence the visibility.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(G().FullScreenStart, before.FullScreenStart);
+    QCOMPARE(G().StartupWarning, before.StartupWarning);
     QCOMPARE(G().DatabaseFolder, before.DatabaseFolder);
+    QCOMPARE(G().configuredLocation().folder, before.configuredLocation().folder);
+    QCOMPARE(G().BackupFolder, before.BackupFolder);
     QCOMPARE(row("SELECT archivnap FROM beallit;"), QVariantList{5});
+    QCOMPARE(row("SELECT * FROM beallit;"), stored);
+    QVERIFY(!QFile::exists(G().IniFileName));
+
+    // Opened again, the dialog shows the stored values and not the cancelled ones.
+    Tfrm_Beallit again(m_db);
+    QCOMPARE(again.findChild<QLineEdit *>("edArchivnap")->text(), QStringLiteral("5"));
+    QVERIFY(!again.findChild<QCheckBox *>("cbVanbelep")->isChecked());
+    QCOMPARE(again.findChild<QLineEdit *>("edUtvonal")->text(), before.DatabaseFolder);
 }
 
 // With no row in beallit a plain UPDATE would match nothing and lose the values. The count of 1
@@ -344,18 +405,34 @@
     main.close();
 }
 
+void TestDialogs::ownerCancelKeepsStoredRow_data()
+{
+    addCancelWays();
+}
+
 void TestDialogs::ownerCancelKeepsStoredRow()
 {
+    QFETCH(CancelWay, way);
+
     const QVariantList before = row("SELECT * FROM tulajdonos;");
     Tfrm_Reg dialog(m_db);
-    dialog.findChild<QLineEdit *>("edtulajdonos")->setText("Más");
-    dialog.findChild<QLineEdit *>("edtelefon")->setText("+36 1 234 5678");
-    dialog.findChild<QLineEdit *>("edcim")->setText("Fő utca 1.");
-    // Sent to the dialog itself, where QDialog treats Escape as a reject, so this covers leaving
-    // without the cancel button.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QSignalSpy changed(&dialog, &Tfrm_Reg::ownerChanged);
+    dialog.show();
+    const QList<QPair<QString, QString>> typed = {
+        {"tulajdonos", "Más"}, {"telefon", "+36 1 234 5678"}, {"mobil", "+36 30 123 4567"},
+        {"fax", "+36 1 234 5679"}, {"irsz", "1011"}, {"varos", "Vác"},
+        {"cim", "Fő utca 1."}, {"adoszam", "12345678901"}};
+    for (const auto &[name, text] : typed)
+        dialog.findChild<QLineEdit *>("ed" + name)->setText(text);
+    cancelDialog(dialog, way);
+
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The signal stands for a saved row, and nothing was saved.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(row("SELECT * FROM tulajdonos;"), before);
+    // The changed name is the key: it must not have been stored as a second row either.
+    QCOMPARE(row("SELECT COUNT(*) FROM tulajdonos;"), QVariantList{1});
 }
 
 void TestDialogs::ownerFailedPostKeepsDialogOpen()
